Updating and deleting an access directory each carry their own copy of the rule that a user other than the VM's owner may only touch a directory that user owns, refusal text included. The two copies can drift apart, and then one request would accept what the other refuses. State that ownership rule once for both requests, with the same results, errors and refusal texts as today.

For a user who is not the VM's owner, update and remove both fetch the directory with get_access_directory_by_id, return the store's error if there is one, and refuse with "the access directory belongs to another user" unless the directory is the user's own. The condition and the text are the same in both. Only update explains why the empty user id is tested separately, so someone reading remove has to work that out alone. A later change to one copy could easily miss the other.

I move the lookup and the check into one file-local function, owned_directory, which returns the directory or the error. Update needs the directory afterwards for its drive_id and path, so returning the record suits it, while remove only looks at whether the call succeeded. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function cannot call owner_of, which is private, so the comparison has to work without it.

It can, because both callers reach this check only after is_vm_owner has answered false. owner_of substitutes the VM owner's id when a rule names no owner. A non-empty user_id at this point differs from the VM owner's id, so such a directory is never the user's, whether I compare with the substituted id or with the empty owner entry. Comparing acl.owner.object_id directly therefore gives the same answer and needs no vm_owner_id. The function's comment has to state this precondition, since the function would wrongly refuse the VM's owner a directory whose rule names no owner.

Take "owner" as the VM owner's id and "u1" as the caller. For a directory whose rule names no owner, the present condition compares "owner" with "u1" and refuses; the new one compares "" with "u1" and refuses too. If the rule names "u1", both let the request through. The empty user id still needs its own test: against a rule without an owner, the new comparison would be "" with "", which is equal. Today that match arises only when no VM owner is recorded, so the comment about it has to be reworded as well as moved.

The order of the steps stays as it is: the store is asked first, so an unknown directory id still yields the store's error even for an empty user id, and the refusal comes second. The request's name still reaches the text through what. Tests should pin down, for both update and remove, a directory of another user, one without an owner entry, the user's own, an unknown id, and an empty user id with no VM owner recorded. The bit comparison in update still follows the ownership check and uses the returned directory as before.

@@ -40,6 +40,21 @@
 // Both sides of every prefix test in create go through this, since two spellings of one place
 // would otherwise not match.
 std::string matched(const std::string& path) { return normalize_path(base::clean_relative_path(path)); }
+
+// The directory `id` names when it is the user's own, else a refusal. Only for a user who is not
+// the VM's owner: a rule without an owner counts as the VM owner's, so it is never this user's and
+// the owner entry can be compared as it stands.
+base::Result<AccessDirectory> owned_directory(accessdirs::AccessDirectoryStore& store, const std::string& id,
+                                              const std::string& user_id, std::string_view what) {
+  auto dir = store.get_access_directory_by_id(id);
+  if (!dir) return base::fail(dir.error());
+  // The empty user id is refused explicitly, since a rule without an owner would compare equal
+  // to it.
+  if (user_id.empty() || dir->acl.owner.object_id != user_id) {
+    return base::fail(refused(what, "the access directory belongs to another user"));
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -164,13 +179,8 @@
   if (!owner) return base::fail(owner.error());
   if (*owner) return manager_->update_access_directory(params);
 
-  auto dir = store_->get_access_directory_by_id(params.access_directory_id);
+  auto dir = owned_directory(*store_, params.access_directory_id, user_id, what);
   if (!dir) return base::fail(dir.error());
-  // The empty id is refused explicitly, since with no VM owner recorded a rule without an owner
-  // would compare equal to it.
-  if (user_id.empty() || owner_of(*dir, vm_owner_id) != user_id) {
-    return base::fail(refused(what, "the access directory belongs to another user"));
-  }
   // A change of name alone needs only ownership; the bits are compared when a new rule is given.
   if (params.acl) {
     auto user = users_->get_user_by_id(user_id);
@@ -192,11 +202,8 @@
   if (!owner) return base::fail(owner.error());
   // Ownership is enough to delete; no bits are compared, as removal takes no rule from the caller.
   if (!*owner) {
-    auto dir = store_->get_access_directory_by_id(params.access_directory_id);
+    auto dir = owned_directory(*store_, params.access_directory_id, user_id, what);
     if (!dir) return base::fail(dir.error());
-    if (user_id.empty() || owner_of(*dir, vm_owner_id) != user_id) {
-      return base::fail(refused(what, "the access directory belongs to another user"));
-    }
   }
   return manager_->delete_access_directory(params);
 }
